In the file browser, the parent folder can only be reached through the body's own controls, so climbing out of a deep folder means a pointer trip for each level. Make Alt+Up go to the parent folder, one level per key press, without interfering with typing in a text field.

The `bodies.windows.file_browser` lambda returns whatever `ui::file_browser_body` reports and adds nothing to it. The result is a `FileBrowserResult`, whose `go_up` flag asks for the parent directory. The body's description mentions a parent row but no key, so a user with a keyboard at hand probably still has to aim at that row for each level. Alt+Up is the usual file manager shortcut for this step.

The result already has the right field, so the lambda can take the body's result and raise `go_up` itself. I prefer this to calling `list_directory` with a parent path. `apply_file_browser_result` already moves up only when the directory has a parent, so the key behaves like the parent row and does nothing at a root. Backspace would be another candidate, but it is also a deletion key and probably has a meaning on the canvas. Whether Alt+Up is bound elsewhere in the application still has to be checked.

Key repeat is off, because a held key would otherwise run up to the root before the user can react. The key is ignored while `WantTextInput` is set, since it then belongs to the text field, and it is also ignored with Ctrl or Shift held. If the same frame already reports `close`, `open_dir` or `chosen`, that choice wins; otherwise the browser could be asked to open a folder and to leave the current one at once. The opening comment says the lambdas read from the application state, so it should also mention the toolkit's keys, and `imgui.h` is included directly.

Take a frame in which Alt+Up is pressed and the body reports nothing. Today `go_up` comes back false and the folder stays; with the shortcut it comes back true. If the body sets `open_dir` in that same frame, `go_up` stays false in both versions and the clicked folder opens. A test should pin down both cases, and also that a key held over several frames sets `go_up` once and that a `go_up` set by the body itself is kept.

@@ -3,9 +3,12 @@
  * record draws nothing: each slot holds a lambda that does its work when the frame calls it. What
  * a lambda needs beyond its arguments it reads from the application state at that moment, so a
  * changed setting shows at the next call without a rebuild. The state is captured by reference and
- * must outlive the record.
+ * must outlive the record. The file browser's lambda also reads the pressed keys from the toolkit,
+ * whose frame must be in progress then, as for all drawing.
  */
 #include "app/frame_bodies.h"
+
+#include <imgui.h>
 
 #include "app/overlay_inputs.h"
 #include "app/text_edit.h"
@@ -57,7 +60,16 @@
   // Windows: search, library, file browser, page damage, update centre.
   bodies.windows.search = [](float width, UiState& ui, ActionList& actions) { ui::search_panel(width, ui, actions); };
   bodies.windows.file_browser = [](float width, const FileBrowserTexts& texts, UiState& ui) {
-    return ui::file_browser_body(width, texts, ui);
+    FileBrowserResult result = ui::file_browser_body(width, texts, ui);
+    // Alt+Up asks for the parent folder. A held key goes up one folder only, and while a text
+    // field has the keyboard the keys are its own.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool parent_key = io.KeyAlt && !io.KeyCtrl && !io.KeyShift && !io.WantTextInput &&
+                            ImGui::IsKeyPressed(ImGuiKey_UpArrow, /*repeat=*/false);
+    // A choice the body reported in the same frame goes before the key.
+    const bool choice_made = result.close || result.open_dir || result.chosen;
+    if (parent_key && !choice_made) result.go_up = true;
+    return result;
   };
   bodies.windows.list_directory = [](UiState& ui, const std::filesystem::path& dir) {
     // Without an open file browser there is no record to list into, and the call does nothing.
